`ReadParadox` promises a `std::runtime_error` naming the first rule a file breaks, but some malformed headers escape that promise. If the field numbers run past the declared header, the reader takes them from whatever bytes follow it, or lets a `std::out_of_range` escape when the file ends there. A declared header size of zero also passes the header size check and fails later for an unrelated reason. Both cases should be reported as `std::runtime_error` with a message about the header, so that a failing writer test points at the real fault. Valid files must decode exactly as before.

`ReadParadox` is a strict reader for tests, and its declaration says that it throws `std::runtime_error` naming the first broken rule. Two things in the present code work against that. `ByteView::U8` goes through `data_.at(at)`, so a read beyond the vector throws `std::out_of_range`. That type derives from `std::logic_error`, so a handler or a test expecting `std::runtime_error` does not match it. Also, the only end that `ByteView` knows is the end of the whole file, although the variable part belongs to a header whose size is declared separately.

The second point matters most for the field numbers. The field names are read with `t.headerSize` as their limit, but the loop after them calls `b.U16(at)` with no limit except the file. Names that end close to the header's end therefore push the numbers over it. If the file continues, the loop compares bytes that are not part of the header, and a lucky value even counts as a correct field number.

Take a file of exactly 0x800 bytes with a header size of 0x800 and two fields, whose names end at 0x7FE, and let the word at 0x66 correctly hold 0x7A6. The first number is read from 0x7FE and can be 1. The second is read from 0x800, and today that throws `std::out_of_range`. If the file is longer, the same read succeeds on foreign bytes, and when those are 02 00 the loop accepts them as field number 2. With a view that ends at the header size, both files give a `std::runtime_error` saying "read past the end of the header".

The header size check has a smaller hole. Zero is a multiple of 0x800 and is not larger than the file, so a header size of 0 passes `t.headerSize % 0x800 == 0 && t.headerSize <= b.Size()`. The reader then parses descriptors from a header that claims to have no bytes, and the limit for the field names becomes 0, so any complaint comes from a later rule. Requiring at least 0x800 makes the same input fail with "bad header size". This bound also has to come before the new view is built, because a view of zero bytes would report a read past the end instead of the wrong size itself.

I could add a single `Require` in front of the field number loop that compares `at + 2 * nf` with the header size. That would cover this loop, but it leaves the exception type in `U8` wrong and makes each read in the variable part depend on someone remembering its own check. Catching `std::out_of_range` around the whole function is worse, because it cannot notice a read that lands in the bytes after the header. Giving `ByteView` an end and a region name puts the rule where the reads happen.

The constructor that takes only the vector keeps its meaning, with the file's full size as its end, so `b` still serves the fixed fields and the data blocks. A second constructor takes the end and the word used in the message. The variable part then reads through a `header` view made after `t.headerSize` has been checked against the file, so the view never claims bytes that the vector lacks. `U8` can keep `at()` behind its own test as a harmless second guard.

For the strings, the limits stay numerically the same: the table name still stops at `at + nameArea`, and the field names and the sort-order name at the header size, now taken from `header.Size()`. The padding check covers the same range too. `At` remains unchecked, as its comment says, and its use here still follows the sort-order name, which is bounded by the header size.

A test should pin down the two-field header above, once as the whole file and once with 02 00 following it, and expect `std::runtime_error` in both. Another should set the header size to 0 and expect the header size message. The tests that read back the writer's output need no change, since a well-formed table keeps all of these reads inside its header.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Holds a reference to the vector, so it must not outlive it; U8 goes through at(), so reads past
-// the end throw std::out_of_range.
+// The first `end` bytes of the vector; `region` names them in messages. Holds a reference to the
+// vector, so it must not outlive it. `end` must not exceed the vector's size. U8 checks the
+// position, so a read past `end` throws std::runtime_error like any other broken rule.
 class ByteView {
  public:
-  explicit ByteView(const std::vector<std::uint8_t>& data) : data_(data) {}
-  std::size_t Size() const { return data_.size(); }
-  std::uint8_t U8(std::size_t at) const { return data_.at(at); }
+  explicit ByteView(const std::vector<std::uint8_t>& data) : ByteView(data, data.size(), "file") {}
+  ByteView(const std::vector<std::uint8_t>& data, std::size_t end, const char* region)
+      : data_(data), end_(end), region_(region) {}
+  std::size_t Size() const { return end_; }
+  std::uint8_t U8(std::size_t at) const {
+    if (at >= end_) {
+      throw std::runtime_error(std::string("read past the end of the ") + region_);
+    }
+    return data_.at(at);
+  }
   std::uint16_t U16(std::size_t at) const {
     // Little-endian: the shift binds tighter than |, so bytes 34 12 give 0x1234.
     return static_cast<std::uint16_t>(U8(at) | U8(at + 1) << 8);
@@ -46,6 +54,8 @@
 
  private:
   const std::vector<std::uint8_t>& data_;
+  std::size_t end_;
+  const char* region_;
 };
 
 void Require(bool ok, const std::string& what) {
@@ -200,7 +210,9 @@
   t.highestFieldId = b.U16(0x64);
   t.codePage = b.U16(0x6A);
 
-  Require(t.headerSize % 0x800 == 0 && t.headerSize <= b.Size(), "bad header size");
+  // Zero is a multiple of 0x800 as well, so the smallest size needs its own comparison.
+  Require(t.headerSize >= 0x800 && t.headerSize % 0x800 == 0 && t.headerSize <= b.Size(),
+          "bad header size");
   Require(t.fileType == 2, "not an unkeyed table");
   Require(
       t.blockKiB == 1 || t.blockKiB == 2 || t.blockKiB == 4 || t.blockKiB == 16 || t.blockKiB == 32,
@@ -216,13 +228,15 @@
   Require(b.U16(0x3A) == t.blocksInFile, "0x3A differs from the file's block count");
   Require(b.U8(0x14) == 0 && b.U8(0x2A) == 0, "modified flags set");
 
-  // Variable part.
+  // Variable part. It is read through a view that ends with the header, so contents that do not
+  // fit are refused instead of being taken from the bytes after it.
+  const ByteView header(file, t.headerSize, "header");
   std::size_t at = 0x78;
   int recordSize = 0;
   for (int i = 0; i < nf; ++i) {
     PxField f;
-    f.type = b.U8(at);
-    f.sizeByte = b.U8(at + 1);
+    f.type = header.U8(at);
+    f.sizeByte = header.U8(at + 1);
     f.length = FieldLength(f.type, f.sizeByte);
     recordSize += f.length;
     t.fields.push_back(f);
@@ -235,18 +249,18 @@
   // the name's length.
   const std::size_t nameArea = t.version >= 0x0C ? 261 : 79;
   std::size_t nameAt = at;
-  t.tableName = b.CString(nameAt, at + nameArea);
+  t.tableName = header.CString(nameAt, at + nameArea);
   at += nameArea;
   // Field names follow one after another, each ending in NUL.
-  for (auto& f : t.fields) f.name = b.CString(at, t.headerSize);
+  for (auto& f : t.fields) f.name = header.CString(at, header.Size());
   // The stored offsets at 0x66 and 0x6E count from 0x58, so each must equal its target position
   // minus 0x58.
-  Require(b.U16(0x66) + std::size_t{0x58} == at, "0x66 does not point at the field numbers");
-  for (int i = 1; i <= nf; ++i, at += 2) Require(b.U16(at) == i, "field numbers not 1..n");
-  Require(b.U16(0x6E) + std::size_t{0x58} == at, "0x6E does not point at the sort-order name");
-  t.sortOrderName = b.CString(at, t.headerSize);
-  Require(b.U16(0x51) == at, "0x51 is not the used header length");
-  Require(AllZero(b.At(at), static_cast<int>(t.headerSize - at)), "header padding not zero");
+  Require(header.U16(0x66) + std::size_t{0x58} == at, "0x66 does not point at the field numbers");
+  for (int i = 1; i <= nf; ++i, at += 2) Require(header.U16(at) == i, "field numbers not 1..n");
+  Require(header.U16(0x6E) + std::size_t{0x58} == at, "0x6E does not point at the sort-order name");
+  t.sortOrderName = header.CString(at, header.Size());
+  Require(header.U16(0x51) == at, "0x51 is not the used header length");
+  Require(AllZero(header.At(at), static_cast<int>(header.Size() - at)), "header padding not zero");
 
   // Data blocks.
   const std::size_t blockSize = std::size_t{t.blockKiB} * 1024;
